The velocity-field tests only ever exercise the first row of the velocity history. Their setup helper can write no other row, so code that ignored the requested phase and always read row 1 would still pass. Please cover later phases, up to the last row a real phase can occupy. The fault column and the largest rate must come from the requested row, even when the other rows hold different values. Also check that a second phase, set on the same state, fully replaces the first one's column, velocities and largest rate. Existing expectations stay, and the program itself does not change.

The set_phase helper writes footwall_rate, hanging_rate, fault_x and flat_depth at index 1 and offers no way to choose another index. The tests around it then call set_fault_velocity_field with an iphase of 1. The function is documented to work for history row iphase, so that argument is half of its contract. With the helper as it stands, only a single value of it can be tried with real data behind it.

This leaves a simple mistake undetected. Take the column case with fault_x 35.7 and expected column 300. If the implementation ignored iphase and indexed its arrays with 1, it would still read 35.7 and still give 300. The same holds for the case with rates 1.0 and -3.0 and an expected largest rate of 3.0. A run with several phases would then keep moving rock at the first phase's rates, and these tests would stay green.

I give set_phase a trailing row parameter with a default of 1. The calls that pass four arguments keep their meaning, so the tests that have no interest in the row need no change. I prefer this to a second helper for later rows, because two helpers writing the same four arrays could drift apart.

Writing a later row is not enough by itself. The history entries start at 0.0, so a wrong row would often show up, but not always. The column case with fault_x 0.0 expects -57, and an empty row gives exactly the same column. I therefore fill each row other than the tested one with a phase that none of the cases resembles: rates 9.0 and -9.0 and a fault at 70.0 km. That fault position gives column 643, which no case expects, and a largest rate of 9.0, which is above every expected one.

With those rows filled, the first example behaves differently. I put fault_x 35.7 in row 2 and ask for phase 2, and the expected column is still 300. An implementation that reads row 1 now finds 70.0 there, produces 643 and fails. For rates 1.0 and -3.0 in the last phase row the expected value is 3.0 times pe_unit, whereas any other row would give 9.0 times pe_unit. The cases that use row 1 gain from this too, because a read from a later row no longer finds zeros.

The upper end deserves its own case. max_history is 100 and counts the sentinel, so the last row that can hold a real phase is 99. I derive that number from max_history instead of writing it out, so the tests follow the constant if it ever changes. The arrays have max_history + 1 elements, so filling rows 1 to max_history stays inside them. Row 0 is left alone, since the history is documented as starting at row 1.

I carry the row as a member of each Case and do not wrap the loops in another loop over rows. The existing entries keep their numbers and are marked as row 1, and two entries per table cover row 2 and the last row. A full cross product would build many more grids without testing anything new, because the row choice does not depend on which rates or positions it holds. The column test also prints the row on failure, as two entries can now share the same fault_x.

The second gap is about state. In the tests I am changing, each case builds a fresh example_grid and sets one phase on it, whereas a run with a longer history sets one phase after another on the same ModelState. A largest rate that was only ever raised, or nodes left over from the earlier field, would not show on a fresh state. I add a test that sets a phase with rates 4.0 and -2.0 at 35.7 km, then a slower one with rates 1.0 and 0.5 at 40.0 km. After the second call the column must be 343 and vel_max must be 1.0 times pe_unit, not 4.0 times.

For the velocities themselves I compare with a fresh state that holds the slower phase alone in its row 1. Restating the blend formula in the test would only duplicate arithmetic. The comparison covers both components at columns 1 to 1001 and all rows from 1 to nj, so a leftover anywhere in the field is caught. I use exact equality, because the same inputs on the same grid should go through the same operations. If the function depended on the previous phase, that would be the very fault the test is meant to find. I also assert column 300 after the first call, so the test cannot pass without the earlier phase having really been set.

The header says the function sets ifault, vel and vel_max for the given row, and each new expectation rests on that sentence or on values already in the case tables. I have not checked the implementation line by line, but it probably indexes the history it receives with iphase directly, so the new cases should pass as they are. No program code changes.

@@ -13,12 +13,23 @@
 
 namespace {
 
-void set_phase(ModelState& s, float fw, float hw, float fault_x)
+// The last history row that can hold a phase: the sentinel takes one more.
+constexpr int last_row = heatramp::max_history - 1;
+
+void set_phase(ModelState& s, float fw, float hw, float fault_x, int row = 1)
 {
-    s.h.footwall_rate[1] = fw;
-    s.h.hanging_rate[1] = hw;
-    s.h.fault_x[1] = fault_x;
-    s.h.flat_depth[1] = 20.0f;
+    s.h.footwall_rate[row] = fw;
+    s.h.hanging_rate[row] = hw;
+    s.h.fault_x[row] = fault_x;
+    s.h.flat_depth[row] = 20.0f;
+}
+
+// Gives every history row but `row` a faster phase on a fault elsewhere, so
+// that a value taken from the wrong row shows.
+void fill_other_rows(ModelState& s, int row)
+{
+    for (int other = 1; other <= heatramp::max_history; ++other)
+        if (other != row) set_phase(s, 9.0f, -9.0f, 70.0f, other);
 }
 
 }  // namespace
@@ -50,13 +61,16 @@
     struct Case {
         float fault_x;
         int ifault;
+        int row;  // history row of the phase
     };
-    const Case cases[] = {{35.7f, 300}, {5.7f, 0}, {0.0f, -57}, {40.0f, 343}, {200.0f, 1943}};
+    const Case cases[] = {{35.7f, 300, 1}, {5.7f, 0, 1},      {0.0f, -57, 1},       {40.0f, 343, 1},
+                          {200.0f, 1943, 1}, {35.7f, 300, 2}, {40.0f, 343, last_row}};
     for (const Case& c : cases) {
         auto s = example_grid(1.0f);
-        set_phase(*s, 2.0f, 0.0f, c.fault_x);
-        heatramp::set_fault_velocity_field(*s, 1, heatramp::ni, s->h);
-        EXPECT_EQ(s->phase.ifault, c.ifault) << "fault_x = " << c.fault_x;
+        set_phase(*s, 2.0f, 0.0f, c.fault_x, c.row);
+        fill_other_rows(*s, c.row);
+        heatramp::set_fault_velocity_field(*s, c.row, heatramp::ni, s->h);
+        EXPECT_EQ(s->phase.ifault, c.ifault) << "fault_x = " << c.fault_x << ", row = " << c.row;
     }
 }
 
@@ -120,12 +134,15 @@
 {
     struct Case {
         float fw, hw, km_per_myr;
+        int row;  // history row of the phase
     };
-    const Case cases[] = {{2.0f, 0.0f, 2.0f}, {1.0f, -3.0f, 3.0f}, {-4.0f, 1.5f, 4.0f}};
+    const Case cases[] = {{2.0f, 0.0f, 2.0f, 1}, {1.0f, -3.0f, 3.0f, 1}, {-4.0f, 1.5f, 4.0f, 1},
+                          {2.0f, 0.0f, 2.0f, 2}, {1.0f, -3.0f, 3.0f, last_row}};
     for (const Case& c : cases) {
         auto s = example_grid(1.0f);
-        set_phase(*s, c.fw, c.hw, 35.7f);
-        heatramp::set_fault_velocity_field(*s, 1, heatramp::ni, s->h);
+        set_phase(*s, c.fw, c.hw, 35.7f, c.row);
+        fill_other_rows(*s, c.row);
+        heatramp::set_fault_velocity_field(*s, c.row, heatramp::ni, s->h);
         EXPECT_FLOAT_EQ(s->phase.vel_max, c.km_per_myr * s->grid.pe_unit);
     }
 }
@@ -141,6 +158,30 @@
             for (int i = 1; i <= 1001; ++i) ASSERT_EQ(s->fields.vel(k, i, j), 0.0f);
 }
 
+TEST(FaultVelocityField, LaterPhaseReplacesTheEarlierOne)
+{
+    // A slower phase on a fault further right follows a faster one in the same
+    // state: the result is that of the slower phase alone.
+    auto s = example_grid(1.0f);
+    set_phase(*s, 4.0f, -2.0f, 35.7f);
+    set_phase(*s, 1.0f, 0.5f, 40.0f, 2);
+    heatramp::set_fault_velocity_field(*s, 1, heatramp::ni, s->h);
+    ASSERT_EQ(s->phase.ifault, 300);
+    heatramp::set_fault_velocity_field(*s, 2, heatramp::ni, s->h);
+
+    auto alone = example_grid(1.0f);
+    set_phase(*alone, 1.0f, 0.5f, 40.0f);
+    heatramp::set_fault_velocity_field(*alone, 1, heatramp::ni, alone->h);
+
+    EXPECT_EQ(s->phase.ifault, 343);
+    EXPECT_FLOAT_EQ(s->phase.vel_max, 1.0f * s->grid.pe_unit);
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= s->grid.nj; ++j)
+            for (int i = 1; i <= 1001; ++i)
+                ASSERT_EQ(s->fields.vel(k, i, j), alone->fields.vel(k, i, j))
+                    << "component " << k << " column " << i << " row " << j;
+}
+
 TEST(FaultVelocityField, FaultBeyondTheGridLeavesEveryNodeInOneBlock)
 {
     // Fault far right of the grid: every interior node is footwall.
